The asynchronous steps of a connection are hard to follow. Each read and write is started inside a method that also does other work, and its completion is an inline lambda that captures `self` and mostly just forwards to a member. The write is worse, because its whole completion lives in the lambda. I want every asynchronous operation started in one clearly named place and finished in a named handler, so that the order of steps can be read from the method names. Replies, log lines, deadlines and connection lifetime must stay as they are.

The class runs one exchange through four asynchronous operations: reading the header, reading an ordinary body, reading more bytes of a chunked upload, and writing the response. Each one is started with a lambda that captures `self = shared_from_this()`. For the three reads, the lambda does nothing except call `on_header`, `on_body` or `on_chunk_bytes` on `self`. That is a hand-written adapter, repeated with small differences in parameter names.

The write differs from the reads. Its lambda has no named handler behind it: it logs the request and shuts down the sending side directly, with `self->` in front of every member. It also captures `bytes`, a local computed a few lines earlier. Someone looking for what happens after the reply has to find it inside `respond`, which otherwise builds a message.

The starting side is uneven too. `start` configures the parser and also issues the header read. `on_header` picks a route, but for an ordinary body it issues the read itself, while for chunks it calls a method. `read_chunks` first feeds bytes that are already buffered, and only in the `NeedMore` case breaks out of the switch to reach the socket read below it. So its name describes the less immediate half of what it does.

Beast has a standard tool for this, `beast::bind_front_handler`, which takes a member function pointer and the object to call it on. Passing `shared_from_this()` as that object keeps the ownership rule intact: the pending handler stores a `shared_ptr`, just as the lambda capture does. The handler then receives the operation's own arguments after the bound one. As far as I know, it arrived in the same Boost release as the stream type that offers `expires_after`, so it should need no newer library.

I pair each operation with two methods: `read_header` with `on_header`, `read_body` with `on_body`, `read_chunk_bytes` with `on_chunk_bytes`, and `write_response` with `on_written`. The starting method sets the deadline and issues the operation, and the `on_` method takes the result. The feeding half of `read_chunks` becomes `take_chunks`, because it consumes what the buffer holds and then decides what comes next.

A coroutine would be the more radical answer, since the whole exchange could then be written as one sequential function. I do not take that route, because it depends on C++20 and on compiler settings that would have to be checked for the whole build. It would also change how cancellation and lifetime are expressed. Binding named members keeps the existing callback structure and removes only the adapters.

I also considered a small wrapper that sets the deadline and returns the bound handler in one call. That would hide a side effect inside an argument expression, next to calls such as `buffer_.prepare(kReadPiece)`. Keeping `stream_.expires_after(shared_.limits.idle)` as its own statement right before each operation is plainer, and it makes it easy to see that the deadline covers a single step.

Binding directly means that the handler signatures must match what Beast delivers, an error code and a byte count. `on_header` and `on_body` therefore gain an unnamed `size_t` parameter for the count that the lambdas discard today. `on_chunk_bytes` already takes both, because it commits the count to the buffer. These handlers are private, so no caller outside the class is affected, and `serve_connection` keeps the signature that the accepting code uses.

With the socket read in its own method, the switch in `take_chunks` can name a next step in every case, and `NeedMore` no longer has to break out to code underneath. The `Broken` and `TooLarge` cases make the same two calls and differ only in the status, so they go through `refuse_upload`. It calls `note_cut_upload` first and then responds with `"impressions: "` and the parser's error text, which is the present order and wording.

Take an upload whose chunk is declared larger than the limit, so that `chunks_.state()` is `TooLarge`. Today the `TooLarge` case notes the cut upload and responds with 413 and the prefixed reason. In the new code that case calls `refuse_upload(413)`, which makes the same two calls with the same arguments. For `Broken` the status is 400 in both forms. If the state is `NeedMore`, both forms set the idle deadline and ask for up to `kReadPiece` bytes.

The write needs a little more care because of `bytes`. Today it is taken from `response.body().size()` after the HEAD case has cleared the body. `on_written` reads `response_->body().size()` instead, and `response_` is the member that the write itself uses. Writing a string body does not consume the string, so the value is the same on completion. With a body of 11 characters, a GET that is answered with 200 logs 11 bytes and a HEAD logs 0, before and after the change.

The present lambda ignores the write's error code: it logs and shuts down the sending side whether or not the write succeeded. I keep that behaviour and leave the error parameter unnamed in `on_written`, with a short comment so that the omission reads as deliberate. The shutdown still goes through the overload that takes an error code, so a peer that has already gone away does not raise an exception.

Lifetime is the part most easily broken in this kind of change. The new starting methods are called from `start`, which runs on an object already owned by a `shared_ptr`, or from handlers that hold one, so `shared_from_this()` is valid in each of them. When a handler starts nothing further, as `on_written` does, its bound pointer is the last one and the object goes away as before. The class comment describes this rule, so I extend it to explain the pairing of starting methods and `on_` methods.

Tests should exercise behaviour over a real socket, because the structure itself is private. Useful cases are a plain GET, a HEAD whose log line shows 0 bytes, an ordinary POST body sent in two pieces, a chunked upload that arrives partly with the header, and an upload that breaks the chunk form. Each should check the status, the body and the log line, and then that the peer sees the end of the stream. A connection dropped in the middle of an upload should still log status 0 with 0 bytes.

@@ -39,9 +39,10 @@
     return out;
 }
 
-// Each pending handler holds a shared_ptr to the object. When a handler returns without starting
-// another operation, the last pointer goes, the socket closes and the count drops. One read or
-// write is pending at a time, so the members need no lock.
+// Each read and write has one method that starts it and one on_ method that takes its result. The
+// pending handler is that on_ method bound to a shared_ptr to the object. When a handler returns
+// without starting another operation, the last pointer goes, the socket closes and the count
+// drops. One read or write is pending at a time, so the members need no lock.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
     Connection(tcp::socket socket, ConnectionShared& shared)
@@ -66,14 +67,18 @@
         parser_.emplace();
         parser_->header_limit(static_cast<uint32_t>(shared_.limits.max_header));
         parser_->body_limit(shared_.limits.max_body);
-        // The deadline is set anew before each read and write, so it bounds a single step and not
-        // the whole exchange.
+        read_header();
+    }
+
+private:
+    // The deadline is set anew before each read and write, so it bounds a single step and not the
+    // whole exchange.
+    void read_header() {
         stream_.expires_after(shared_.limits.idle);
         http::async_read_header(stream_, buffer_, *parser_,
-                                [self = shared_from_this()](beast::error_code error, size_t) { self->on_header(error); });
-    }
-
-private:
+                                beast::bind_front_handler(&Connection::on_header, shared_from_this()));
+    }
+
     // Whether the peer went away or went quiet; nothing can be answered then.
     static bool peer_gone(const beast::error_code& error) {
         return error == http::error::end_of_stream || error == beast::error::timeout ||
@@ -94,7 +99,7 @@
         }
     }
 
-    void on_header(beast::error_code error) {
+    void on_header(beast::error_code error, size_t) {
         if (error) {
             refuse_broken(error);
             return;
@@ -107,18 +112,23 @@
         // Must be tested before the parser is asked for the body, as from there on the bytes
         // belong to UploadChunks.
         if (parser_->chunked() && header.method() == http::verb::post) {
-            read_chunks();
+            take_chunks();
         } else if (parser_->is_done()) {
             // True when the header announces no body, as with a plain GET.
             dispatch();
         } else {
-            stream_.expires_after(shared_.limits.idle);
-            http::async_read(stream_, buffer_, *parser_,
-                             [self = shared_from_this()](beast::error_code e, size_t) { self->on_body(e); });
-        }
-    }
-
-    void on_body(beast::error_code error) {
+            read_body();
+        }
+    }
+
+    // Any body but a chunked POST: the parser reads it whole.
+    void read_body() {
+        stream_.expires_after(shared_.limits.idle);
+        http::async_read(stream_, buffer_, *parser_,
+                         beast::bind_front_handler(&Connection::on_body, shared_from_this()));
+    }
+
+    void on_body(beast::error_code error, size_t) {
         if (error) {
             refuse_broken(error);
             return;
@@ -127,9 +137,9 @@
         dispatch();
     }
 
-    // The upload's own chunk form, read from the stream after the header; the parser would
-    // refuse it.
-    void read_chunks() {
+    // Feeds the buffered bytes to UploadChunks and starts the step that its state calls for. The
+    // upload has its own chunk form, which the parser would refuse.
+    void take_chunks() {
         // Reading the header may already have pulled in part of the body, so the buffer is fed
         // before the socket is read; otherwise this could wait for bytes that have already come.
         // Bytes that feed does not take stay in the buffer and are offered again with the next
@@ -144,21 +154,27 @@
                 dispatch();
                 return;
             case UploadChunks::State::Broken:
-                note_cut_upload(shared_.context, chunks_.error());
-                respond(refused(400, "impressions: " + chunks_.error()));
+                refuse_upload(400);
                 return;
             case UploadChunks::State::TooLarge:
-                note_cut_upload(shared_.context, chunks_.error());
-                respond(refused(413, "impressions: " + chunks_.error()));
+                refuse_upload(413);
                 return;
             case UploadChunks::State::NeedMore:
-                break;
-        }
+                read_chunk_bytes();
+                return;
+        }
+    }
+
+    // Notes the upload as cut and answers with the reason that UploadChunks gives.
+    void refuse_upload(int status) {
+        note_cut_upload(shared_.context, chunks_.error());
+        respond(refused(status, "impressions: " + chunks_.error()));
+    }
+
+    void read_chunk_bytes() {
         stream_.expires_after(shared_.limits.idle);
         stream_.async_read_some(buffer_.prepare(kReadPiece),
-                                [self = shared_from_this()](beast::error_code error, size_t count) {
-                                    self->on_chunk_bytes(error, count);
-                                });
+                                beast::bind_front_handler(&Connection::on_chunk_bytes, shared_from_this()));
     }
 
     void on_chunk_bytes(beast::error_code error, size_t count) {
@@ -171,7 +187,7 @@
             log_line(0, 0, "cut upload");
             return;
         }
-        read_chunks();
+        take_chunks();
     }
 
     void dispatch() { respond(handle_request(request_, shared_.context)); }
@@ -190,14 +206,22 @@
         // Cleared only after prepare_payload has set Content-Length, so HEAD announces the length
         // of the body it leaves out.
         if (request_.method == "HEAD") response.body().clear();
-        const size_t bytes = response.body().size();
         refusal_ = std::move(reply.refusal);
-        stream_.expires_after(shared_.limits.idle);
-        http::async_write(stream_, response, [self = shared_from_this(), bytes](beast::error_code, size_t) {
-            self->log_line(static_cast<int>(self->response_->result_int()), bytes, self->refusal_);
-            beast::error_code ignored;
-            self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        });
+        write_response();
+    }
+
+    void write_response() {
+        stream_.expires_after(shared_.limits.idle);
+        http::async_write(stream_, *response_,
+                          beast::bind_front_handler(&Connection::on_written, shared_from_this()));
+    }
+
+    // The last step, the same whether the write succeeded or not. The bytes logged are those of
+    // the body alone, so a HEAD shows 0.
+    void on_written(beast::error_code, size_t) {
+        log_line(static_cast<int>(response_->result_int()), response_->body().size(), refusal_);
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     }
 
     void log_line(int status, size_t bytes, const std::string& note) {
